Fonts can be italic, underlined or struck out, but the font tests check these styles only when a font string is read. No test creates a font with one of them, so an italic that draws upright, or an underline that changes the letters, would go unnoticed.

Please cover the three styles through to the created font: italic text should lean right within the same cell and combine with bold. Underline and strike-out should leave the glyphs alone and sit at sensible rows. Face matching and its fallbacks should still work. Reading the style names deserves a few more cases too.

The font string has three style attributes besides the weight: Italic, Underline and StrikeOut. The table of parse cases reads them into WFontSpec flags, and that is where the checking of these styles stops. The font strings that the matching and fallback tests pass to MakeFont carry at most a weight and a character set. What a style does to a real font therefore rests on nobody having broken it.

The parse cases have a weakness of their own. In CommasAndBlanks, Italic, Underline and Strikeout all appear together, and the expected spec has all three flags set. If reading Underline also set italic by mistake, that case would still pass, because italic is expected to be true there anyway. The string "9.Face.Underline", with only the underline flag expected, exposes that mistake at once.

I add three further strings for the reading rules. "12.Face.StrikeOut.Underline.Italic.Bold.CharSet=128" reverses the order of the styles and puts them before the weight and the character set. "10.Italic.Italic" shows that the first item after the size is the face even when it spells a style name, so the result is the face "Italic" with the italic flag set. "10.Face.italic.underline.strikeout" extends the comment about exact matching to the styles: it must give size 10, face "Face" and no flags at all.

For created fonts, the interface tells me what I may expect. Italic is a synthetic oblique, while underline and strike-out are one-pixel lines that the canvas draws at rows given by the font. Faces are cached per file, face index, pixel height, emboldening and obliqueness. So an italic font has a face of its own, and a font that differs only in its lines uses the same face as the plain one.

Checking that italic glyphs merely differ from upright ones would be too weak. A glyph slanted to the left, or damaged in some other way, would also differ. I want to measure the direction, so I add a small helper, Lean, which finds the first lit column in the topmost lit row and in the lowest lit row, and returns the first minus the second.

Take the letter "I" as an example. If its upright mask starts at column 0 in both rows, Lean gives 0. If the slanted mask starts at column 3 at the top and column 0 at the bottom, Lean gives 3, and the comparison holds. If the italic flag were dropped on the way to the renderer, both values would be equal and EXPECT_GT would fail. I compare the italic with the upright glyph instead of expecting an exact number of columns, because the amount depends on the angle and on rounding at each size.

Lean works on lit rows and not simply on row 0 and the last row, since a mask could have an empty row at its edge. A mask with no lit pixel gives 0, because both columns keep their start value of -1. An italic glyph that came out blank therefore cannot pass as leaning to the right of an upright stem.

The italic test runs at 10, 12 and 16 points, the sizes the game's own font strings use. It also compares the cell heights, because the cell is the ascent plus the descent at the pixel height, and a slant changes neither. I make no claim that the italic text width equals the upright one. That is probably true, but the interface promises only the extra pixel for bold, and I prefer not to pin an inference.

Bold and italic together deserve their own case, because both act on the same glyph. The rule for emboldening is that every advance grows by one pixel, and that must hold for a slanted glyph as well. The text "F1    :一時停止" has 11 code points, so the bold italic width must be the italic width plus 11. I also expect more lit pixels than in the italic alone, and a greater lean than in the bold upright.

Italic glyphs must also keep the unsmoothed rendering, since text has to keep the exact standard colours. The slant is an extra step in the drawing, which makes it a natural place for grey values to slip in. The check on the italic text therefore asks that each mask has width times height bytes and that each byte is 0 or 255. It also checks that no glyph pointer equals the upright one, which catches a cache that forgets the oblique part of its key.

For the line styles the strongest available check is pointer equality. If ".Underline", ".StrikeOut" or both are added to a bold 12-point string, the font should return the very glyphs of the plain font, because neither flag belongs to the cache key. A helper, GlyphsOf, collects the pointers so that two texts can be compared with one EXPECT_EQ. Each test keeps its fonts in named variables while it compares, because the pointers are valid only as long as the face lives. The cell height, text width and both rows follow from sharing the face, and I check them too, so that a failure says what a caller would notice.

The rows themselves need a check that does not copy the formula behind them. A strike-out line has to cross the characters, so for "時停", whose characters nearly fill the em, the row must lie below the glyph's top row and above its bottom edge. It must also lie above the underline row. I leave out an upper limit for the underline row, because whether a face may place its underline at the very edge of the cell still has to be checked. The canvas also needs to know which lines to draw, so I check that Spec() keeps the flags of the string the font was created from.

Matching must not be disturbed by a style either. An italic request could tempt the matching to prefer some other family with a slanted design, yet "ＭＳ Ｐゴシック" should still resolve to IPAPGothic. Two more strings in the existing loop cover that, one with Italic and one with both lines. The missing-face values gain an italic, underlined string for the nonexistent face, which then passes through the existing check that "一時停止" gives four different shapes with positive advances.

I considered putting the styles into the existing metrics tests, for example by adding italic strings to the list of cell checks. That would blur what a failure means, and it would add a claim about the vertical extent of slanted glyphs that I do not need. A separate FontStyleTest suite keeps each expectation named after its style, and the existing checks stay as they are. The comment at the top should mention the styles as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Font font strings, pixel heights, face matching with its fallbacks, and the glyphs the
-// faces give.
+// Font font strings, pixel heights, face matching with its fallbacks, the glyphs the faces
+// give, and what the italic, underline and strike-out styles do to a font.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +50,16 @@
     {"CommasAndBlanks", "14, . Courier New,Italic, Underline ,Strikeout,CharSet=0",
      Spec(14, "Courier New", 400, 0, true, true, true)},
     {"StrikeOutAndWeightNumber", "11.Face.Weight=350.StrikeOut", Spec(11, "Face", 350, 1, false, false, true)},
+    {"UnderlineAlone", "9.Face.Underline", Spec(9, "Face", 400, 1, false, true)},
+    {"StylesBeforeWeightAndCharSet", "12.Face.StrikeOut.Underline.Italic.Bold.CharSet=128",
+     Spec(12, "Face", 700, 128, true, true, true)},
+    // The first item after the size is the face, even when it spells a style.
+    {"StyleNameAsFace", "10.Italic.Italic", Spec(10, "Italic", 400, 1, true)},
     {"LaterWeightWins", "12.Face.Bold.Light", Spec(12, "Face", 300)},
     {"WeightNumberAfterName", "12.Face.Heavy.Weight=550", Spec(12, "Face", 550)},
     // Attribute names are matched exactly; anything else is ignored.
     {"UnknownAttributes", "10.Face.bold.Heavy2.CharSet=.Weight=x", Spec(10, "Face")},
+    {"UnknownStyles", "10.Face.italic.underline.strikeout", Spec(10, "Face")},
     {"NoSize", "Arial.Bold", Spec(0, "Arial", 700)},
     {"EmptyFaceSkipsToNextItem", "16..Bold", Spec(16, "Bold")},
     {"Empty", "", Spec(0, "")},
@@ -129,6 +135,28 @@
   return font;
 }
 
+// The glyphs of a text in order; they stay valid as long as `font` does.
+std::vector<const WGlyph*> GlyphsOf(const WFont& font, const WString& text) {
+  std::vector<const WGlyph*> glyphs;
+  for (const WFont::Placed& p : font.Layout(text)) glyphs.push_back(p.glyph);
+  return glyphs;
+}
+
+// How many columns further right the topmost lit row starts than the lowest one: about 0 for an
+// upright stem, more for one that leans to the right.
+int Lean(const WGlyph& glyph) {
+  int topColumn = -1, bottomColumn = -1;
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      if (glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)] == 0) continue;
+      if (topColumn < 0) topColumn = x;
+      bottomColumn = x;
+      break;
+    }
+  }
+  return topColumn - bottomColumn;
+}
+
 int LitPixels(const WFont& font, const WString& text) {
   int lit = 0;
   for (const WFont::Placed& p : font.Layout(text))
@@ -138,7 +166,8 @@
 
 TEST(FontMatchTest, MsPGothicResolvesToIpaPGothic) {
   for (const char* fontSpec : {"10.ＭＳ Ｐゴシック.CharSet=128", "16.ＭＳ Ｐゴシック.Bold.CharSet=128",
-                           "12.ＭＳ Ｐゴシック.Bold.CharSet=128"}) {
+                           "12.ＭＳ Ｐゴシック.Bold.CharSet=128", "12.ＭＳ Ｐゴシック.Italic.CharSet=128",
+                           "12.ＭＳ Ｐゴシック.Underline.StrikeOut.CharSet=128"}) {
     EXPECT_EQ(MakeFont(fontSpec).FamilyUsed(), "IPAPGothic") << fontSpec;
   }
 }
@@ -197,7 +226,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, MissingFaceTest,
                          testing::Values("10.Qzxv Nonexistent Face.CharSet=128", "10.Qzxv Nonexistent Face",
-                                         "12", "", "16.\x81,.Bold"));
+                                         "10.Qzxv Nonexistent Face.Italic.Underline", "12", "",
+                                         "16.\x81,.Bold"));
 
 // The opaque box behind a text is its cell, so the game's texts must lie inside it. (A Latin
 // descender such as 'g' may reach a pixel below: the cell comes from the face's declared descent.)
@@ -246,6 +276,49 @@
   EXPECT_EQ(MakeFont("16.ＭＳ Ｐゴシック.Weight=599").TextWidth(text), normal.TextWidth(text));
 }
 
+TEST(FontStyleTest, ItalicLeansToTheRightInTheSameCell) {
+  const WString stem("I");
+  for (const char* size : {"10", "12", "16"}) {
+    const std::string sizeAndFace = std::string(size) + ".ＭＳ Ｐゴシック";
+    const WFont normal = MakeFont(sizeAndFace + ".CharSet=128");
+    const WFont italic = MakeFont(sizeAndFace + ".Italic.CharSet=128");
+    EXPECT_EQ(italic.CellHeight(), normal.CellHeight()) << size << " points";
+    const std::vector<const WGlyph*> upright = GlyphsOf(normal, stem), slanted = GlyphsOf(italic, stem);
+    ASSERT_EQ(upright.size(), 1u);
+    ASSERT_EQ(slanted.size(), 1u);
+    EXPECT_GT(Lean(*slanted[0]), Lean(*upright[0])) << size << " points";
+  }
+}
+
+// The slant is one more step in the drawing; it must not bring smoothed pixels with it.
+TEST(FontStyleTest, ItalicGlyphsAreTheirOwnAndUnsmoothed) {
+  const WFont normal = MakeFont("16.ＭＳ Ｐゴシック.CharSet=128");
+  const WFont italic = MakeFont("16.ＭＳ Ｐゴシック.Italic.CharSet=128");
+  const WString text = WString::FromUtf8("F1    :一時停止");
+  const std::vector<const WGlyph*> upright = GlyphsOf(normal, text), slanted = GlyphsOf(italic, text);
+  ASSERT_EQ(slanted.size(), upright.size());
+  for (std::size_t i = 0; i < slanted.size(); ++i) {
+    EXPECT_NE(slanted[i], upright[i]);
+    EXPECT_EQ(slanted[i]->coverage.size(), static_cast<std::size_t>(slanted[i]->width * slanted[i]->height));
+    for (std::uint8_t c : slanted[i]->coverage) ASSERT_TRUE(c == 0 || c == 255) << "smoothed glyph";
+  }
+  EXPECT_GT(LitPixels(italic, text), 0);
+}
+
+TEST(FontStyleTest, BoldAndItalicCombine) {
+  const WFont bold = MakeFont("16.ＭＳ Ｐゴシック.Bold.CharSet=128");
+  const WFont italic = MakeFont("16.ＭＳ Ｐゴシック.Italic.CharSet=128");
+  const WFont both = MakeFont("16.ＭＳ Ｐゴシック.Bold.Italic.CharSet=128");
+  const WString text = WString::FromUtf8("F1    :一時停止");
+  EXPECT_EQ(both.TextWidth(text), italic.TextWidth(text) + static_cast<int>(text.ToUtf32().size()));
+  EXPECT_GT(LitPixels(both, text), LitPixels(italic, text));
+  EXPECT_EQ(both.CellHeight(), italic.CellHeight());
+  const std::vector<const WGlyph*> upright = GlyphsOf(bold, WString("I")), slanted = GlyphsOf(both, WString("I"));
+  ASSERT_EQ(upright.size(), 1u);
+  ASSERT_EQ(slanted.size(), 1u);
+  EXPECT_GT(Lean(*slanted[0]), Lean(*upright[0]));
+}
+
 TEST(FontMetricsTest, FontsOfOneSpecShareTheirGlyphs) {
   const WFont a = MakeFont("12.ＭＳ Ｐゴシック.Bold.CharSet=128");
   const WFont b = MakeFont("12.ＭＳ Ｐゴシック.Bold.CharSet=128");
@@ -253,6 +326,44 @@
   const auto la = a.Layout(text), lb = b.Layout(text);
   ASSERT_EQ(la.size(), lb.size());
   for (std::size_t i = 0; i < la.size(); ++i) EXPECT_EQ(la[i].glyph, lb[i].glyph);
+}
+
+// The canvas draws the lines, so a font with them has the very glyphs of the font without.
+TEST(FontStyleTest, UnderlineAndStrikeOutLeaveTheGlyphsAlone) {
+  const WFont plain = MakeFont("12.ＭＳ Ｐゴシック.Bold.CharSet=128");
+  const WString text = WString::FromUtf8("ハイスコア");
+  for (const char* style : {".Underline", ".StrikeOut", ".Underline.StrikeOut"}) {
+    const WFont lined = MakeFont("12.ＭＳ Ｐゴシック.Bold" + std::string(style) + ".CharSet=128");
+    EXPECT_EQ(GlyphsOf(lined, text), GlyphsOf(plain, text)) << style;
+    EXPECT_EQ(lined.TextWidth(text), plain.TextWidth(text)) << style;
+    EXPECT_EQ(lined.CellHeight(), plain.CellHeight()) << style;
+    EXPECT_EQ(lined.UnderlineRow(), plain.UnderlineRow()) << style;
+    EXPECT_EQ(lined.StrikeOutRow(), plain.StrikeOutRow()) << style;
+  }
+}
+
+TEST(FontStyleTest, StrikeOutCrossesTheTextAboveTheUnderline) {
+  for (const char* fontSpec : {"10.ＭＳ Ｐゴシック.StrikeOut", "12.ＭＳ Ｐゴシック.StrikeOut",
+                               "16.ＭＳ Ｐゴシック.StrikeOut"}) {
+    const WFont font = MakeFont(fontSpec);
+    EXPECT_LT(font.StrikeOutRow(), font.UnderlineRow()) << fontSpec;
+    // Characters that nearly fill the em: the line must run through them.
+    for (const WGlyph* glyph : GlyphsOf(font, WString::FromUtf8("時停"))) {
+      EXPECT_GT(font.StrikeOutRow(), glyph->top) << fontSpec;
+      EXPECT_LT(font.StrikeOutRow(), glyph->top + glyph->height) << fontSpec;
+    }
+  }
+}
+
+TEST(FontStyleTest, ACreatedFontKeepsItsStyles) {
+  const WFont lined = MakeFont("12.ＭＳ Ｐゴシック.Underline.StrikeOut");
+  EXPECT_FALSE(lined.Spec().italic);
+  EXPECT_TRUE(lined.Spec().underline);
+  EXPECT_TRUE(lined.Spec().strikeOut);
+  const WFont italic = MakeFont("12.ＭＳ Ｐゴシック.Italic");
+  EXPECT_TRUE(italic.Spec().italic);
+  EXPECT_FALSE(italic.Spec().underline);
+  EXPECT_FALSE(italic.Spec().strikeOut);
 }
 
 TEST(FontMetricsTest, OddSizesAndTextsDoNotBreakTheFont) {
